The Tab search and the caret's move on to an open square each spell out their own scans over the cell codes. The rule for where an entry begins is written once for Tab going down and again for Shift+Tab, partly as raw comparisons with '$'. The search for the nearest open square is written as two mirrored loops in CaretStep and again at the end of the across Tab search. Please state each of these rules once, so that a later change cannot leave forward and backward movement disagreeing. Keys must keep moving the caret exactly as they do today.

TabTarget decides in two places whether a square begins an entry. The forward search for down entries tests `IsOpen(cells, t) && (t < n || cells[t - n] == '$')`. The Shift+Tab loop first skips blackened squares and then builds `starts` from a conditional whose down half is the same test, with an across half beside it. The neighbour checks also compare with '$' directly, although `IsOpen` already exists to hide that code. If the rule ever changes, for example to ignore runs of one square, someone has to find both copies.

The second repetition is the walk to an open square. When blackened squares are not being marked, CaretStep runs one of two loops that differ only in direction and end condition, each carrying `found < 0` as an extra stop. The across branch of TabTarget ends with a third form of the same walk, `while (t < total && !IsOpen(cells, t)) t++`. None of this is wrong today, but the reader has to compare the loops to see that they mean the same thing.

I want two small helpers beside `IsOpen`. `StartsEntry` answers whether an entry of a given direction starts on a square, and `FindOpen` walks from a square by a step of 1 or -1 until it meets an open one or leaves the grid. `StartsEntry` tests the square itself first, then the grid edge, and reads the neighbour only when there is one, so it never reads before the start of `cells`. The remark that a run of one square counts as an entry belongs with that rule, so it moves there from the comment on TabTarget.

It is tempting to go further and write the whole forward search as one loop over `StartsEntry` for both directions, but that would change what Tab does. The across branch starts at `s + 1` and first runs over open squares, so from the last column it passes over an entry that begins at column 0 of the next row. Take a 3 by 3 grid with the rows `A$B`, `C$D` and `EFG`. From square 2, the present code steps to 3, stops at the blackened 4, moves to 5 and returns 5, whereas a search with `StartsEntry` would return 3. Whether that skip is wanted is a separate question, so I keep the first part of the branch and replace just its final walk with `FindOpen`.

The same grid shows that the shared rule agrees with the old tests. With Tab going down from square 2, squares 3, 5 and 6 have open squares above them and 4 is blackened, so both forms return 7, whose square above is blackened. With Shift+Tab across from square 8, square 7 has the open square 6 on its left, and 6 lies in column 0, so both forms return 6.

The one detail that needs care is how failure is reported. The old loops in CaretStep leave `found` at -1 whichever way they run. `FindOpen` returns -1 when it leaves the grid at the start, but `n * n` when it leaves at the end, which is also what the across Tab search has to return. CaretStep therefore has to treat both values as no square found. With nine blackened squares and `p` equal to 4, VK_LEFT now gives -1 and VK_RIGHT gives 9, and both take the branch that restores `x0` and `y0`, as before. In the grid above with `p` equal to 1, VK_LEFT still finds 0 and VK_RIGHT still finds 2.

The signatures of TabTarget and CaretStep stay as they are, and the new helpers take nothing but cells and numbers, so no caller has to change. `grid.h` promises that the caret stays on its starting square when no open square is left to move to, and the check on both ends of the grid is what keeps that promise.

A test should call CaretStep on small hand-made grids. It should pin down Tab from the last column in the across direction, Tab down onto a run of one square, and Shift+Tab in both directions. It should also cover Left and Right landing on a blackened square, and a fully blackened grid walked both ways, because a missed check for `n * n` would show up there.

@@ -16,9 +16,25 @@
 
 bool IsOpen(const char* cells, int square) { return cells[square] != '$'; }
 
+// The first open square from square `from` on, going by step (1 or -1):
+// total past the end, -1 before the start.
+int FindOpen(const char* cells, int total, int from, int step) {
+  int t = from;
+  while (t >= 0 && t < total && !IsOpen(cells, t)) t += step;
+  return t;
+}
+
+// Whether an entry of direction dir (0 across, 1 down) starts on the square.
+// Only the square before (left or above) is looked at, so a run of one
+// square counts as an entry too.
+bool StartsEntry(const char* cells, int n, int square, int16_t dir) {
+  if (!IsOpen(cells, square)) return false;
+  const bool atEdge = dir == 0 ? square % n == 0 : square < n;
+  return atEdge || !IsOpen(cells, square - (dir == 0 ? 1 : n));
+}
+
 // The square a Tab or Shift+Tab search lands on from square s: n * n past
-// the end, -1 before the start. Only the square before (left or above) is
-// looked at, so a run of one square counts as an entry too.
+// the end, -1 before the start.
 int TabTarget(const char* cells, int n, int s, bool shift, int16_t dir) {
   const int total = n * n;
   if (!shift) {
@@ -26,20 +42,16 @@
       int t = s + 1;
       while (t < total && IsOpen(cells, t) && t % n != n - 1) t++;
       if (t < total) t++;
-      while (t < total && !IsOpen(cells, t)) t++;
-      return t;
+      return FindOpen(cells, total, t, 1);
     }
     for (int t = s + 1; t < total; t++) {
-      if (IsOpen(cells, t) && (t < n || cells[t - n] == '$')) return t;
+      if (StartsEntry(cells, n, t, dir)) return t;
     }
     return total;
   }
   if (s == 0) return total;
   for (int t = s - 1; t >= 0; t--) {
-    if (!IsOpen(cells, t)) continue;
-    const bool starts =
-        dir == 0 ? (t % n == 0 || cells[t - 1] == '$') : (t < n || cells[t - n] == '$');
-    if (starts) return t;
+    if (StartsEntry(cells, n, t, dir)) return t;
   }
   return -1;
 }
@@ -170,17 +182,9 @@
 
   if (!shading) {
     const int p = y * n + x;
-    int found = -1;
-    if (vk == VK_LEFT || vk == VK_BACK) {
-      for (int q = p; q >= 0 && found < 0; q--) {
-        if (IsOpen(cells, q)) found = q;
-      }
-    } else {
-      for (int q = p; q < n * n && found < 0; q++) {
-        if (IsOpen(cells, q)) found = q;
-      }
-    }
-    if (found < 0) {
+    const bool back = vk == VK_LEFT || vk == VK_BACK;
+    const int found = FindOpen(cells, n * n, p, back ? -1 : 1);
+    if (found < 0 || found >= n * n) {
       x = x0;
       y = y0;
     } else {
